The add-friend search sends the phone number to the member service exactly as it stands in the field. A mobile number pasted as "+86 138-0013-8000", "138 0013 8000" or in full-width digits is therefore looked up with its separators and country prefix, and most likely reads as an unknown user. Such spellings of a mainland mobile number should find the same member as the plain eleven digits. Any other text should be searched as before, and the field should keep what was typed. A text holding only separators should ask for a number instead of starting a search.

The search reads the field's text into typed, stops if it is empty or there is no session, and then passes VelkBaseMessageCell::memberNameOf(typed) to lookUpMember. Between the field and the request, this function itself does nothing about how the number is written. The placeholder asks for a friend's phone number, so a phone number in any common spelling is a reasonable thing to find in that field.

The keyboard is UIKeyboardTypeNumberPad, which hides the problem for people who type the number by hand, because the pad offers digits and little else. Pasting is different: the text field inserts whatever string the pasteboard holds. Copied numbers often carry spaces, hyphens, brackets or a country prefix, and some sources add no-break spaces or invisible direction marks. The user cannot even see that last group in the field.

Take "+86 138-0013-8000". At present typed holds these seventeen characters and memberNameOf receives all of them. That function probably only takes a store id off a chat id, so the member service is most likely asked for a name with a plus, a space and hyphens in it. Members are probably registered under the bare eleven digits, so the reply would name nobody, and the user would be told that an existing member is unknown.

The cure belongs in searchAction, just before the lookup. Cleaning in the text field's delegate would need another override in the class, and it would miss text set by code, since setText does not go through the should-change question. The QR code screen does exactly that: it sets the field's text and then calls searchAction. Reading the number at search time covers both routes with one rule.

I also leave the field's text alone. Tests read textField()->text() after the field has been filled and expect the value that was put in. Rewriting it would also move the caret to the end for someone who is still correcting the number. So the cleaned number lives in a local constant named number, and only the test for an empty result and the lookup use it.

The main risk is cleaning too much. The field does not only receive phone numbers: a scanned value can be a member name with letters, and it may be a full chat id with a store id behind the name. For that reason plainNumberOf returns nullopt as soon as it meets a character that is neither a digit nor in the table, and numberToLookUp then hands back typed unchanged. A text such as "u1" takes that path and reaches memberNameOf as it does today.

Characters alone are not a sufficient test, though. If a store id happened to begin with a hyphen, "13800138000-7" would consist of phone characters only, and blind stripping would turn it into "138001380007". I therefore accept the cleaned form only when it is a complete mobile number: eleven digits starting with 1. The twelve digits here fail that test, so the text goes on as typed and memberNameOf sees the same input as before.

The country prefix follows the same rule. "+86" and "0086" are dropped only if a complete mobile number remains behind them. For "+86 138-0013-8000", plainNumberOf gives "+8613800138000", the part after "+86" is "13800138000", and isMobileNumber accepts it, so that is what goes to memberNameOf. I leave a bare leading 86 alone on purpose, because thirteen plain digits could also be a name with something attached, and guessing there could change a search that works now.

For the characters I prefer one table that maps each written form to its plain form over a chain of conditions. Separators map to an empty text, both plus signs map to "+", and the full-width digits map to ASCII digits. The forms outside ASCII take several bytes in UTF-8, so the loop compares the whole written form at the current position and advances by its length. Invisible characters and dashes that look alike are written as escapes, so that a reader can tell them apart in the source.

A plus needs one more restriction: it only makes sense before the first digit. "138+0013" is not a phone number, and plainNumberOf rejects it when it finds a plus after something has already been collected. In "(+86) 138 0013 8000" the opening bracket adds nothing to number, so the plus still counts as leading and the text comes out as "13800138000".

That leaves texts such as " - " or a lone "+", which hold phone characters but no digit. Today they pass the typed.empty() test, show the indicator and cost a request that can hardly find anyone. numberToLookUp returns an empty string for them, and searchAction shows a toast and returns before the indicator goes up. An untouched empty field still returns silently, because that test comes first and stays as it is.

The toast can reuse the placeholder's wording, since it already says what is wanted. I move that text into kAddFriendFieldHint so that the placeholder and the toast cannot drift apart. The placeholder's value does not change. Nothing else on the screen gets a new text, and the network and unknown-user messages keep their present meaning.

The code relies on C++17 features such as std::string_view and the string comparison that accepts it. The class already uses std::optional, so the language version is sufficient. The helpers are pure functions in the anonymous namespace, which means the class's interface stays as it is and no caller has to be touched. One pass over a short text and a small table costs nothing noticeable next to a network request.

A test should drive the screen through the field and look at the member name in the request. "138 0013 8000", "+86 138-0013-8000", "0086 13800138000" and "１３８００１３８０００" should each ask for what "13800138000" asks for. "u1" and "13800138000-7" should ask for exactly what they ask for today, and textField()->text() should still hold the original text in every case. For " - " the test should find no request and the hint on the window. It is also worth checking against memberNameOf that a plain eleven-digit number passes through it unharmed, since I only assume that here.

@@ -4,9 +4,14 @@
  * the row asks for a message, and confirming it sends the request on a background queue and leaves
  * the screen on success. The row's model, the selected index path and the sending flag link these
  * steps and are touched on the main thread only. Replies hold the screen weakly, so those that
- * come after it has gone are dropped.
+ * come after it has gone are dropped. A mobile number may be written with separators, full-width
+ * digits or the country prefix; the search asks for its eleven plain digits.
  */
 #include "chat/AddFriendViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/types/KQBuddy.h"
@@ -42,6 +47,97 @@
 namespace {
 constexpr const char* kAddFriendCellId = "AddFriendCell";
 constexpr double kAddFriendToastSeconds = 2;
+// The field's placeholder, and the toast for a text that holds no digit.
+constexpr const char* kAddFriendFieldHint = "请输入好友手机号";
+
+// The prefixes a mainland mobile number may carry in front of its eleven digits. A bare "86" is
+// not among them: without a plus or zeros it could be part of a member name.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+constexpr std::size_t kMobileNumberLength = 11;
+
+// A character found in written phone numbers besides the ASCII digits, and what it stands for in
+// the plain number. Separators stand for nothing.
+struct PhoneCharacter {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Characters that are invisible or look like another one are given as escapes.
+constexpr PhoneCharacter kPhoneCharacters[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"-", ""},
+    {".", ""},
+    {"(", ""},
+    {")", ""},
+    {"（", ""},
+    {"）", ""},
+    {"\u00A0", ""},  // no-break space
+    {"\u3000", ""},  // full-width space
+    {"\u2010", ""},  // hyphen
+    {"\u2011", ""},  // no-break hyphen
+    {"\u2013", ""},  // en dash
+    {"\uFF0D", ""},  // full-width hyphen
+    // Direction marks, which can come along when a number is copied.
+    {"\u200E", ""},
+    {"\u202A", ""},
+    {"\u202C", ""},
+    {"\u202D", ""},
+    {"+", "+"},
+    {"＋", "+"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// The ASCII digits of a written phone number, with a leading plus kept: "+86 138-0013" gives
+// "+861380013". nullopt when the text holds anything that does not belong in a phone number.
+std::optional<std::string> plainNumberOf(const std::string& typed) {
+    std::string number;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (typed[at] >= '0' && typed[at] <= '9') {
+            number += typed[at++];
+            continue;
+        }
+        // The written forms differ in their length in bytes, so each is compared as a whole.
+        const auto found = std::find_if(std::begin(kPhoneCharacters), std::end(kPhoneCharacters),
+                                        [&](const PhoneCharacter& character) {
+                                            return typed.compare(at, character.written.size(), character.written) == 0;
+                                        });
+        if (found == std::end(kPhoneCharacters)) return std::nullopt;
+        // A plus has a meaning only in front of the first digit.
+        if (found->plain == "+" && !number.empty()) return std::nullopt;
+        number += found->plain;
+        at += found->written.size();
+    }
+    return number;
+}
+
+// Expects a text made by plainNumberOf, where only the first character can be other than a digit.
+bool isMobileNumber(const std::string& plain) { return plain.size() == kMobileNumberLength && plain.front() == '1'; }
+
+// What the search asks for. A complete mobile number comes back as its eleven digits. Every other
+// text comes back as typed, because it may be a member name or a full chat id. The result is empty
+// when the text has nothing but separators or a plus.
+std::string numberToLookUp(const std::string& typed) {
+    const auto plain = plainNumberOf(typed);
+    if (!plain) return typed;
+    if (plain->empty() || *plain == "+") return std::string();
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (plain->compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = plain->substr(prefix.size());
+        if (isMobileNumber(rest)) return rest;
+    }
+    return isMobileNumber(*plain) ? *plain : typed;
+}
 }  // namespace
 
 // The session may be null; the methods that use it test for that first.
@@ -114,7 +210,7 @@
         textField_->setClearButtonMode(UITextFieldViewModeWhileEditing);
         textField_->setKeyboardType(UIKeyboardTypeNumberPad);
         textField_->setReturnKeyType(UIReturnKeyDone);
-        textField_->setPlaceholder("请输入好友手机号");
+        textField_->setPlaceholder(kAddFriendFieldHint);
         textField_->setAccessibilityIdentifier("addFriendField");
         textField_->setDelegate(selfAs<AddFriendViewController>());
     }
@@ -143,6 +239,12 @@
     view()->endEditing(true);
     const std::string typed = textField()->text();
     if (typed.empty() || !session_) return;
+    // Only the request uses the plain number; the field keeps the text as it was typed.
+    const std::string number = numberToLookUp(typed);
+    if (number.empty()) {
+        showToast(kAddFriendFieldHint);
+        return;
+    }
     showHudInView(*this, view(), "");
     // Copied into the reply's closure, so the id built there uses the same store the search was
     // made for, even if the setting changes in between.
@@ -151,7 +253,7 @@
     // A weak pointer keeps a slow reply from holding a closed screen alive.
     std::weak_ptr<AddFriendViewController> weak = selfAs<AddFriendViewController>();
     session_->clients().member->lookUpMember(
-        storeId, own, VelkBaseMessageCell::memberNameOf(typed),
+        storeId, own, VelkBaseMessageCell::memberNameOf(number),
         [weak, storeId](const api::Result<api::MemberProfile>& reply) {
             auto self = weak.lock();
             if (!self) return;
